When a design search runs out of budget, the error always ends with the advice to try a shorter length. That is wrong when boards already had a shortest solution as long as the requested one, or longer. The message can then say that the longest one found has 4 moves, that 2 are required, and that a shorter length should be tried. The advice should match what kept the boards from meeting the request: the length, several shortest solutions, a ball that does not stay on its target, or the prescribed solution. Searches that fell short of the length keep today's text, and found designs stay the same.

The budget check in `evaluate` throws a `ToolError` as soon as `p > 0` and `spent > r.budget`. Its text gives the number of searches and tries, the longest shortest solution so far and the requested length, and it always closes with "eine kürzere Länge (--length) probieren". Nothing in that expression looks at why the penalty is still above 0. The advice is a constant, although the numbers printed just before it can contradict it.

The penalty has several independent sources. A prescribed solution that does not do its job adds 10000 per point of `prescribedMiss`. A shortest solution of another length adds 100 per tilt of difference. Every further shortest solution adds 1, up to 99. A lone ball that does not rest on its target adds 50. Only the second source concerns the length, and even there a board can miss by being too long. A shorter length is therefore sound advice only while every board has stayed below `r.length`.

A concrete case is one ball with `length` 2 and the prescribed solution "rr". After the first tilt to the right the ball is at rest on that side, so the second one moves nothing, and `prescribedMiss` should never come down to 0. Boards with shortest solutions of 2 tilts or more can still turn up. If the longest found is 4, the present text reads "die längste kürzeste Lösung bisher hat 4 Züge, verlangt sind 2; eine kürzere Länge (--length) probieren". The user is sent to the one setting that has nothing to do with the failure.

With the new code, suppose one of those boards has a single shortest solution of 2 tilts that leaves the ball on the target. `penalty` then marks it `Stage::Complete`, and its remaining penalty comes from the prescribed solution alone. The same sentence now ends with "die vorgegebene Lösung passte zu keinem Spielfeld; eine andere vorgeben". The counts and the 4 and 2 before it are printed as they are today, because only the part after the semicolon depends on the stage.

A second case needs no prescribed solution. Take `length` 2 and a board whose shortest solution has 2 tilts but exists in three variants. The length term is 0 and the count term is 2, so the penalty is 2 under the old and the new lines. If the budget ends there and no board did better, the present message can say that the longest has 2 moves, that 2 are required, and that a shorter length should be tried. The new one says that there were always several shortest solutions of this length and suggests other start or target cells.

The simplest repair would be to compare `longest` with `r.length` in the throw and drop the advice when the length was reached. That removes the false statement but leaves the user without a hint, and `longest` alone cannot supply one. A value of 4 against a request of 2 does not tell whether any board had exactly 2, or whether those that did were ambiguous. Deriving the cause from `best` is no better, because the penalty is a sum: a value of 50 can mean a ball that rolls on, or 51 shortest solutions of the right length.

`penalty` is the place that already knows the answer, since it holds the `Solution` and tests the length, the count and the resting ball. It already hands back two facts through reference parameters, and a third would make the call awkward. I therefore gather them in one small struct, `Finding`, with the length, the placements reached and a `Stage`. The stages are ordered, so `evaluate` can keep the furthest one with `std::max`, just as it keeps `longest`.

The search itself must not change, because the header promises the same walls for the same request. The climb depends on the returned penalty and on the random numbers, so I keep every term with its value. Splitting the last condition into early returns keeps the order of the tests: a different length returns first, then several solutions, and only a single solution of the right length with one ball is replayed by `restsOnTarget`. That is the same set of boards that is replayed today, and it still costs 50. The budget is also charged as before, from `found.reached`.

The furthest stage is the right summary because each stage includes the ones before it. If the furthest is `Ambiguous`, every board of the requested length had several shortest solutions, so the message may say "stets". If it is `RollsOver`, there were boards with a single one, and none of those left the ball on its target. With two balls the rest test does not apply, so a single solution of the right length goes straight to `Complete`.

`OtherLength` needs the one further distinction. If `longest` is below `r.length`, including the -1 of a search that met only unsolvable boards, the message stays word for word as it is. That is the case the present advice was evidently written for, and existing tests probably look at it. If `longest` is above `r.length` while no board hit the length exactly, the message says so and suggests another length instead of a shorter one. The two cannot be equal at this stage, because a board of the requested length has already moved past it.

Prescribed end cells need care in the last case. The only shortest solution may well be the prescribed one while two balls end on each other's cells, so it would be false to claim that no board had that solution. The message therefore says that the solution together with these end cells fitted no board, and it offers both as things to change. Without end cells it names just the solution. Without a prescribed solution a `Complete` board has penalty 0, so this text does not come up in an ordinary search.

A test should go through `design`, since the new helpers are local to this file. The "rr" request with a moderate budget and enough tries should throw a `ToolError` whose message speaks of the prescribed solution and does not contain "kürzere Länge". A request for a length that its balls never reach should still end with the old advice. A comparison of the walls for one fixed seed before and after the change would confirm that the penalty values are untouched.

@@ -82,23 +82,47 @@
     return board.ball1 == board.target1;
 }
 
-// 0 for a board that meets the request; larger the further it is from it. `length` gets
-// the length of the board's shortest solution, -1 when there is none; `reached` the
-// placements its search reached.
-int64_t penalty(const game::GameState& board, const DesignRequest& r, int32_t& length,
-                uint64_t& reached, game::Workspace& workspace) {
+// How far a board gets toward the request, a prescribed solution aside; each stage
+// includes what the ones before it lack.
+enum class Stage {
+    OtherLength, // unsolvable, or the shortest solution has another length
+    Ambiguous,   // the requested length, but several shortest solutions
+    RollsOver,   // a single one, but it does not leave the one ball on its target
+    Complete,    // nothing missing but perhaps the prescribed solution
+};
+
+// What the search of a board tells besides its penalty.
+struct Finding {
+    int32_t length = -1;  // of the shortest solution; -1 when there is none
+    uint64_t reached = 0; // the placements the search reached
+    Stage stage = Stage::OtherLength;
+};
+
+// 0 for a board that meets the request; larger the further it is from it. `found`, fresh
+// from the caller, gets what the search of the board tells.
+int64_t penalty(const game::GameState& board, const DesignRequest& r, Finding& found,
+                game::Workspace& workspace) {
     int64_t p = 0;
     if (!r.solution.empty())
         p += 10000 * static_cast<int64_t>(prescribedMiss(board, r));
     const game::Solution s = game::solve(board, workspace);
-    length = s.length;
-    reached = s.reached;
+    found.length = s.length;
+    found.reached = s.reached;
     if (s.length < 0)
         return p + 1000 + 100 * static_cast<int64_t>(r.length);
     p += 100 * std::abs(static_cast<int64_t>(s.length) - r.length);
     p += static_cast<int64_t>(std::min<uint64_t>(s.count - 1, 99));
-    if (!board.twoBalls && s.length == r.length && s.count == 1 && !restsOnTarget(board, s.moves))
-        p += 50;
+    if (s.length != r.length)
+        return p;
+    if (s.count > 1) {
+        found.stage = Stage::Ambiguous;
+        return p;
+    }
+    if (!board.twoBalls && !restsOnTarget(board, s.moves)) {
+        found.stage = Stage::RollsOver;
+        return p + 50;
+    }
+    found.stage = Stage::Complete;
     return p;
 }
 
@@ -116,6 +140,30 @@
 void pruneIdleWalls(game::GameState& board) {
     for (std::vector<Wall> idle = idleWalls(board); !idle.empty(); idle = idleWalls(board))
         entry(board, idle.front()) = 0;
+}
+
+// What to try instead of `r` when its budget has run out: `furthest` is the furthest
+// stage of any board, `longest` the longest of their shortest solutions.
+std::string advice(const DesignRequest& r, Stage furthest, int32_t longest) {
+    switch (furthest) {
+    case Stage::OtherLength:
+        // A shorter length helps only where every board fell short of this one.
+        return longest < r.length ? "eine kürzere Länge (--length) probieren"
+                                  : "kein Spielfeld traf diese Länge genau; eine andere Länge "
+                                    "(--length) probieren";
+    case Stage::Ambiguous:
+        return "mit dieser Länge gab es stets mehrere kürzeste Lösungen; andere Start- oder "
+               "Zielfelder probieren";
+    case Stage::RollsOver:
+        return "die einzige kürzeste Lösung dieser Länge ließ die Kugel nie auf dem Ziel "
+               "liegen; andere Start- oder Zielfelder probieren";
+    case Stage::Complete:
+        break;
+    }
+    return r.ends.empty() ? "die vorgegebene Lösung passte zu keinem Spielfeld; eine andere "
+                            "vorgeben"
+                          : "die vorgegebene Lösung mit diesen Endfeldern passte zu keinem "
+                            "Spielfeld; eine andere Lösung oder andere Endfelder vorgeben";
 }
 
 } // namespace
@@ -194,19 +242,20 @@
     int64_t best = std::numeric_limits<int64_t>::max();
     int32_t bestLength = -1;
     int32_t longest = -1; // the longest shortest solution of any board so far
+    Stage furthest = Stage::OtherLength; // the furthest stage of any board so far
     uint64_t spent = 0;   // the work of all searches so far, as DesignRequest::budget counts
     const auto evaluate = [&] {
-        int32_t length = -1;
-        uint64_t reached = 0;
-        const int64_t p = penalty(board, r, length, reached, workspace);
+        Finding found;
+        const int64_t p = penalty(board, r, found, workspace);
         if (p < best) {
             best = p;
-            bestLength = length;
-        }
-        longest = std::max(longest, length);
+            bestLength = found.length;
+        }
+        longest = std::max(longest, found.length);
+        furthest = std::max(furthest, found.stage);
         // A placement of two balls costs about five of one, every search about fifty for
         // what it does besides the search.
-        spent += reached * (board.twoBalls ? 5 : 1) + 50;
+        spent += found.reached * (board.twoBalls ? 5 : 1) + 50;
         ++result.evaluations;
         if (p > 0 && spent > r.budget)
             throw ToolError(
@@ -214,8 +263,8 @@
                 std::to_string(attempt) + " Versuchen abgebrochen: die längste kürzeste Lösung " +
                 (longest < 0 ? std::string("bisher: keine, jedes Spielfeld war unlösbar")
                              : "bisher hat " + std::to_string(longest) + " Züge") +
-                ", verlangt sind " + std::to_string(r.length) +
-                "; eine kürzere Länge (--length) probieren");
+                ", verlangt sind " + std::to_string(r.length) + "; " +
+                advice(r, furthest, longest));
         if (r.reportEvery > 0 && result.evaluations % r.reportEvery == 0)
             progress << "  Versuch " << attempt << ", " << result.evaluations
                      << " Suchen: beste Näherung " << best << ", "
